When a setup works out from which day an account has to be asked for new data, it takes the latest date among the names of the files in the account's folder, even if that day has not come yet. One file named for a day years ahead, left by a wrong system clock or copied in by hand, therefore hides the real statements, and new data may not be requested for years. Files dated after today should not count in that choice, for statements and e-documents alike. If no dated file is left, the account should start with the full initial period.

In `fillKind`, the names in an account's folder are sorted and handed to `lastDateInFileNames`, and the date that comes back is stored as the account's entry. Nothing in between compares that date with the current day. The later request starts from this entry, because `isRequestNeededForAccount` compares it with the connection clock. An entry far in the future therefore looks like an account that is already up to date.

Such a name should not arise in normal use. A statement file begins with the end date of its period, and a period runs up to yesterday at the latest. A date after today therefore comes from a clock that was wrong when the file was saved, or from a file somebody put there by hand. It says nothing reliable about what has been downloaded, so the newest date should be chosen without it.

Suppose the clock says 10 May 2024 and a folder holds `2024050820240501-1.STA` and `2042050820420501-1.STA`. Today `last` is 8 May 2042, that date becomes the entry, and the account has nothing to ask for until the clock gets there. With the future name left out, `last` is 8 May 2024 and the next request covers 8 to 9 May. The 2042 file stays on disk, because just the list of names in memory shrinks.

I do the filtering in `fillKind` and not in `lastDateInFileNames`. The latter is a public static function that answers a question about a list of names, and its answer should not start to depend on the clock. Capping a future date to yesterday inside `fillKind` would be shorter, but it would be wrong: it would claim that everything up to yesterday is stored and so skip the days since the last real statement. Refusing the entry later, when the request is built, would come too late, since by then the real date from the other files is lost.

The test for a future date should read a name the same way as the search for the newest one. I use `fromDateFromFileName`, which gives a date just for names long enough to hold two dates and takes the end date from the front. A name such as `readme.txt` has no date, so it stays in the list and is treated as before. The comparison is by calendar day and strict. A file dated today, such as `2024051020240501-1.STA` on 10 May, is kept, so its time of day plays no part.

Leaving names out creates one case that needs care. If the 2042 file is alone in the folder, the list becomes empty and the account gets the distant date, as an empty folder does. If `readme.txt` lies beside it, the list is not empty but `last` has no value, and the present condition would skip the folder without an entry. The account had an entry before, and `accountsToDownloadAbstracts` probably works from the entries, so it would drop out of the download altogether. I therefore remember whether any name was left out and fall back to the distant date in that case. A folder that holds only undated files still gets no entry.

The cost of the fallback is one request over the whole initial period, about three years, which may bring statements that are already stored. I accept that, because asking again loses nothing while a missed period does. The same holds if the present clock runs behind and real files look as if they came from the future: the request then starts earlier than necessary. Since `fillKind` takes the map to fill as an argument, both kinds of data get the same treatment.

A test should fix the clock and cover a past file beside a future one, a future file alone, a future file beside `readme.txt`, and a file dated today. The first should yield the past date, the next two the initial date, and the last today's date. It should also check that a folder with just `readme.txt` still has no entry.

@@ -3,8 +3,9 @@
  * files already downloaded, and builds the names of new files. One of the setup methods fills the
  * maps from account to date; isRequestNeededForAccount compares an entry with the connection
  * clock, and the various from-date methods only format its answer. Before a setup has run, each
- * account counts as never downloaded. File names end in a daily count kept in a shared property
- * list, which is read and rewritten under a file guard.
+ * account counts as never downloaded. Files dated after today by their names are passed over when a
+ * setup looks for the newest one. File names end in a daily count kept in a shared property list,
+ * which is read and rewritten under a file guard.
  */
 #include "connection/ZVNDatesForRequests.h"
 
@@ -45,6 +46,21 @@
     return DateFormat::format(date, QString::fromLatin1(pattern));
 }
 
+// Takes the names dated after today out of the list and tells whether there were any. A period ends
+// yesterday at the latest, so such a date comes from a wrong clock or a file put there by hand and
+// says nothing about what was downloaded. Names without a readable date stay.
+bool datesDropNamesAfterToday(QStringList& names)
+{
+    const QDate today = ZVNConnectionClock::now().date();
+    const auto firstDropped = std::remove_if(names.begin(), names.end(), [&today](const QString& name) {
+        const std::optional<QDateTime> date = ZVNDatesForRequests::fromDateFromFileName(name);
+        return date && date->date() > today;
+    });
+    const bool dropped = firstDropped != names.end();
+    names.erase(firstDropped, names.end());
+    return dropped;
+}
+
 // The shared counts: day (yyyymmdd as text) -> names made that day; days before today are dropped.
 PlistValue datesReadIncrements(const QString& path, qint64 today)
 {
@@ -111,7 +127,8 @@
 // Starts with the accounts that want a download, strikes out each one whose folder is found, and
 // gives those left over the distant date. Keys are therefore folder names for accounts with a
 // folder and IBANs for the others. Entries already in the map are overwritten or kept, not
-// cleared.
+// cleared. Files dated after today do not count; a folder left without any other dated file gets
+// the distant date.
 void ZVNDatesForRequests::fillKind(QHash<QString, QDateTime>& kind, const QString& bankFolder)
 {
     QStringList waiting = myIbansWantingDownload();
@@ -132,15 +149,19 @@
         waiting.removeAll(folder);
         QStringList names =
             QDir(bankFolder + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::NoSymLinks);
+        // Must come before the search for the newest date: a date years ahead would win over the
+        // real ones, and the account would not be asked for new data until that day.
+        const bool droppedNames = datesDropNamesAfterToday(names);
         std::stable_sort(names.begin(), names.end(), fileNameLessThan);
         QDateTime date = distant;
         if (!names.isEmpty()) {
             const std::optional<QDateTime> last = lastDateInFileNames(names);
             // Files without a readable date give the folder no entry, while an empty folder gets
-            // the distant date.
-            if (!last)
+            // the distant date. A folder that had only future dates gets it too, even with undated
+            // files beside them; otherwise its account would drop out of the map.
+            if (!last && !droppedNames)
                 continue;
-            date = *last;
+            date = last.value_or(distant);
         }
         kind.insert(folder, date);
     }
